The IBAN tests leave parts of SEPA_MakeIBAN's contract unchecked. No case passes a country other than "DE", a null account or a null country, and the bank code is never too long or non-numeric. The accounts tried on the good side all give check digits well above 09, so an IBAN that lost the leading zero would go unnoticed. Please cover these inputs, an account that already carries its leading zero, and the full range of check digits from 02 to 98. A failing bad-input case should say which rule it breaks. Existing checks must stay.

SEPA_MakeIBAN takes four arguments, and the present tests vary only two of them seriously. Each call in GermanIbansAndBadInput passes "DE" as the country, so nothing would fail if the function ignored that argument and returned a German IBAN for an Austrian request. The function is documented to return 0 with an empty iban for a null pointer, another country, a bank code that is not 8 digits or an account that is not 1..10 digits. The bad table holds five rows and reaches only part of that.

The gaps in the table are easy to name. The bank code is tried with seven digits and as a null pointer, but not with nine digits or with a letter in it. The account is tried empty, too long and with a dash, but not as a null pointer. The country has no column at all. I therefore want rows for "370400440", "3704004X", a null account, the country "AT" and a null country, next to the five rows that exist.

The table is an array of pairs of const char*, and its failure message is b[1], the account. That is already weak, because the account does not identify the rule when the bank code is at fault. With the new rows it becomes useless, since several of them share the account "532013000" and one has no account to print. A small struct with bank, account, country and why solves both problems: the country gets its place, and the message names the broken rule. I prefer that to a third array column, because b.country reads better than b[2] and a description does not belong in an array of inputs.

The good side has a subtler hole. The check digits are 98 minus a remainder mod 97, so they run from 2 to 98, and values below 10 need a leading zero. The example IBAN has 89, and the two rows of the loop give 36 and 89. An implementation that wrote the number without padding would pass all three and still produce a 21-character IBAN for roughly one account in twelve.

A concrete input shows it. For bank code "37040044" and account "6" the remainder is 95, so the check digits are 03 and the correct result is "DE03370400440000000006". No present test asks for this account. I pin that literal string, because a reader can verify it by hand and because it fails with an obvious message if the zero is missing.

One literal does not cover the range, and picking more accounts by hand would look arbitrary. Raising the account by one changes the number under the mod by 1000000, which leaves 27 mod 97. As 97 is prime, 97 accounts in a row produce each remainder exactly once. Looping over accounts 1 to 97 therefore yields each pair of check digits from 02 to 98. I collect the pairs in a std::set and expect 97 of them, with "02" first and "98" last. The two ends matter, because 00, 01 and 99 are congruent to 97, 98 and 02, so Mod97 alone would accept these wrong spellings.

Inside the loop the order of the checks matters. The length of 22 has to be an ASSERT, because the later substr and the remainder check only make sense on a complete IBAN. The return value is an ASSERT for the same reason, since the buffer holds no usable IBAN after a refusal. Both leave the test at once, so the set is never dereferenced while empty. The std::set needs its own standard header.

The account "0532013000" also deserves a row in the existing good loop. It is the example account with its leading zero already written, so it has ten digits and must pass through unchanged: the tail is "370400440532013000", the same as for "532013000". This catches code that strips or doubles zeros, which the rows "1" and "9999999999" cannot show.

I leave out inputs whose outcome the documentation does not settle, such as a lower-case "de" or an account with blanks around it. A test for those would fix behaviour that nobody has promised. The garbage written into the buffer before each refused call stays as it is, since it is what proves that the function empties the buffer itself. The final call with a null iban also stays, because that case has no buffer to inspect and does not fit the table. The new expectations follow from the documented contract and from the arithmetic, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // German IBANs and the BIC table of the data directory.
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "blz_file.h"
@@ -21,12 +22,22 @@
   return rest;
 }
 
+// Input that SEPA_MakeIBAN refuses, and the rule it breaks.
+struct BadIbanInput {
+  const char* bank;
+  const char* account;
+  const char* country;
+  const char* why;
+};
+
 TEST(Sepa, GermanIbansAndBadInput) {
   char iban[kIbanSize];
   ASSERT_EQ(SEPA_MakeIBAN("37040044", "532013000", "DE", iban), 1);
   EXPECT_STREQ(iban, "DE89370400440532013000");  // the well-known example IBAN
-  // The account is padded to ten digits; the check digits hold.
+  // The account is padded to ten digits, zeros already there are kept; the
+  // check digits hold.
   for (auto [bank, account, tail] : {std::tuple{"10010010", "1", "100100100000000001"},
+                                     {"37040044", "0532013000", "370400440532013000"},
                                      {"50010517", "9999999999", "500105179999999999"}}) {
     ASSERT_EQ(SEPA_MakeIBAN(bank, account, "DE", iban), 1);
     EXPECT_EQ(std::string(iban).substr(4), tail);
@@ -34,14 +45,44 @@
   }
 
   // Bad input gives an empty IBAN.
-  const char* bad[][2] = {{"3704004", "532013000"}, {"37040044", ""}, {"37040044", "12345678901"},
-                          {"37040044", "53201-3000"}, {nullptr, "1"}};
+  const BadIbanInput bad[] = {
+      {"3704004", "532013000", "DE", "bank code too short"},
+      {"370400440", "532013000", "DE", "bank code too long"},
+      {"3704004X", "532013000", "DE", "letter in the bank code"},
+      {nullptr, "1", "DE", "null bank code"},
+      {"37040044", "", "DE", "empty account"},
+      {"37040044", "12345678901", "DE", "account too long"},
+      {"37040044", "53201-3000", "DE", "dash in the account"},
+      {"37040044", nullptr, "DE", "null account"},
+      {"37040044", "532013000", "AT", "another country"},
+      {"37040044", "532013000", nullptr, "null country"},
+  };
   for (auto& b : bad) {
     std::strcpy(iban, "garbage");
-    EXPECT_EQ(SEPA_MakeIBAN(b[0], b[1], "DE", iban), 0) << b[1];
-    EXPECT_STREQ(iban, "");
+    EXPECT_EQ(SEPA_MakeIBAN(b.bank, b.account, b.country, iban), 0) << b.why;
+    EXPECT_STREQ(iban, "") << b.why;
   }
   EXPECT_EQ(SEPA_MakeIBAN("37040044", "1", "DE", nullptr), 0);
+}
+
+TEST(Sepa, CheckDigitsCoverTheirWholeRange) {
+  char iban[kIbanSize];
+  ASSERT_EQ(SEPA_MakeIBAN("37040044", "6", "DE", iban), 1);
+  EXPECT_STREQ(iban, "DE03370400440000000006");  // below ten: with a leading zero
+
+  // 97 accounts in a row leave each remainder mod 97 once, so each pair of
+  // check digits from 02 to 98 occurs.
+  std::set<std::string> checks;
+  for (int account = 1; account <= 97; ++account) {
+    ASSERT_EQ(SEPA_MakeIBAN("37040044", std::to_string(account).c_str(), "DE", iban), 1) << account;
+    const std::string text = iban;
+    ASSERT_EQ(text.size(), 22u) << text;
+    EXPECT_EQ(Mod97(text), 1) << text;
+    checks.insert(text.substr(2, 2));
+  }
+  EXPECT_EQ(checks.size(), 97u);
+  EXPECT_EQ(*checks.begin(), "02");
+  EXPECT_EQ(*checks.rbegin(), "98");
 }
 
 class SepaBicTest : public kvtest::DataDirTest {
